A replay that follows the log can get stuck on a newest segment whose header is not written yet. If that header never arrives, for example because the writer died, `resume()` keeps returning false even after newer segments exist, and taking the held error does not help. It also returns false when the header arrives but is bad. If the header arrives intact but no record follows, the old "truncated" error is still handed out.

Following should move on once the log does, report a bad segment through `next()`, and hold an error only while it is true.

When `next()` is following and the newest segment is too short to hold its header, it steps `next_index_` back, stores the error in `held_` and returns nothing. The replayer then waits with `next_index_` pointing at the last entry of `segments_`. This state differs from the ordinary end of the log, where `next_index_` equals `segments_.size()`, and most of the trouble comes from how `resume()` treats it.

At present `resume()` handles the waiting state in a branch of its own, ahead of the directory listing. The branch checks the size of that one file and returns false if `stat` fails or the file is shorter than `SEGMENT_HEADER_LEN`, which is 32. The listing below it is never reached, so the replayer cannot learn about any other segment while it waits. That is fine while a live writer is about to finish the header, but a writer that died at that moment leaves a file that may never grow.

Take segments 0 and 100, where the file of segment 100 holds 10 bytes. After the records of segment 0, `next()` opens segment 100, fails on its header and leaves `next_index_` at 1 with two segments known. Suppose a restarted writer then creates segment 250. Under the present lines every `resume()` sees 10 bytes, finds that below 32 and returns false, so segment 250 is never read. With the new lines `known` is 2, the header is still missing, the listing adds segment 250, and `resume()` returns true because `segments_.size()` is now 3.

In that example `next()` tries segment 100 again. It is no longer the last segment, so the `last && follow_` condition fails and the truncated header comes back as an ordinary reader error. The call after that moves on to segment 250. I prefer this to silently dropping the headerless segment: a replay should give one error per bad segment, and a caller ought to know that something in the log could not be read.

The rule that a newer segment ends the wait rests on the writer closing a segment, whole, before it creates the next one, which the comment in `resume()` already states. If the header of segment 100 was merely late and segment 250 exists by now, segment 100 is complete. `next()` then opens it normally and reads its records first, so order is kept and nothing is skipped.

The file may also disappear while the replayer waits. If nothing newer is listed, I keep returning false, because a restarting writer could recreate a segment under the same name, and reporting its absence at once would end a wait that can still succeed. Once a newer segment is listed, `next()` tries the missing path and returns the open error. Records might have been written there and then deleted by retention, so an error is more honest than a silent gap.

The second fault is the `if (!opened) return false;` line. If the file reaches 32 bytes but its magic is wrong, `resume()` opens it, discards the real reason and returns false on every call. I want `resume()` to decide only whether there is something to try, and to leave the opening to `next()`, which already turns an open failure into an item. The price is that any other open failure at this point, such as running out of descriptors, is also reported instead of being retried quietly. `next()` already treats such failures that way when it first reaches a segment, so the two paths become consistent.

The third fault is the stale error. Suppose segment 100 grows from 10 to 32 bytes and no record follows. The present `resume()` opens it and returns true, but nothing in that branch touches `held_`. `next()` finds no record, and `take_held_error()` then returns the truncated-header error for a header that is now complete. With the new lines `next()` drops a held missing-header error just before it opens the segment again, so in this example `take_held_error()` returns nothing. If the header is still short, the same failure is stored again.

I limit that reset to the missing-header case. A held `ShortRead` belongs to a record in a segment that has already been passed, and opening a different segment says nothing about it. Clearing `held_` on every open would change what a caller gets for a cut record, which is a separate question. A small helper that recognises the missing header serves this check, and `still_being_written` can use it too.

`take_held_error()` also needs to finish its job. It resets `held_` and `end_of_last_`, which is enough for a cut record, since `resume()` needs `end_of_last_` before it reopens the last segment. For a missing header, though, `next_index_` still points at the same segment, so the following `next()` would hold the same error again. I advance `next_index_` in that case. The caller has then received the error and the replay is past that segment, even if its header turns up later, which matches how taking the error gives up on a cut record.

The early return after the listing is also needed for correctness. The growth check that follows works on `segments_[known - 1]` and assumes that segment has been read, which is not true while it waits for its header. Repeated `resume()` calls without a `next()` in between stay harmless: if more than one unread segment is known, the answer is true straight away. A subscriber retries after a true result and takes the held error otherwise, so it needs no change.

Tests should write a short segment file by hand and follow it. One should add a newer segment and expect one error for the short segment, then the newer records. Another should complete the header without any record and expect no held error. A third should put 32 bytes with a wrong magic there and expect `resume()` to return true and `next()` to return the error. The last should take the held error, add a newer segment, and expect only that segment's records.

@@ -64,13 +64,26 @@
 
 namespace {
 
+// A segment too short to hold its header. While such an error is held,
+// next_index_ still names that segment.
+bool header_missing(const ReaderError& e) noexcept {
+    const auto* h = std::get_if<ReaderError::Header>(&e.value);
+    return h != nullptr && std::holds_alternative<HeaderError::Truncated>(h->error.value);
+}
+
 // What a reader meets at the end of a segment that its writer is writing
 // right now: a record whose end is not in the file yet, or a header that is
 // not in it yet.
 bool still_being_written(const ReaderError& e) noexcept {
-    if (std::holds_alternative<ReaderError::ShortRead>(e.value)) return true;
-    const auto* h = std::get_if<ReaderError::Header>(&e.value);
-    return h != nullptr && std::holds_alternative<HeaderError::Truncated>(h->error.value);
+    return std::holds_alternative<ReaderError::ShortRead>(e.value) || header_missing(e);
+}
+
+// True when the file at `path` is long enough to hold a segment header,
+// whatever that header says.
+bool header_written(const fs::path& path) noexcept {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 &&
+           static_cast<std::uint64_t>(st.st_size) >= SEGMENT_HEADER_LEN;
 }
 
 }  // namespace
@@ -81,11 +94,15 @@
         if (!current_) {
             if (next_index_ == segments_.size()) return std::nullopt;
             const bool last = next_index_ + 1 == segments_.size();
+            // A segment held for its missing header is tried again here:
+            // what this open finds replaces what was held.
+            if (held_ && header_missing(*held_)) held_.reset();
             auto opened = SegmentReader::open(segments_[next_index_++].path);
             if (last) end_of_last_.reset();
             if (!opened) {
                 if (last && follow_ && still_being_written(opened.error())) {
-                    // Opened again by resume() once its header is written.
+                    // Opened again here once resume() finds its header
+                    // written, or a newer segment behind it.
                     --next_index_;
                     held_.emplace(std::move(opened.error()));
                     return std::nullopt;
@@ -121,31 +138,28 @@
 
 bool WalReplayer::resume() {
     if (current_) return true;
-    if (next_index_ < segments_.size()) {
-        // A newest segment whose header was not written yet.
-        struct stat st {};
-        if (::stat(segments_[next_index_].path.c_str(), &st) != 0 ||
-            static_cast<std::uint64_t>(st.st_size) < SEGMENT_HEADER_LEN) {
-            return false;
-        }
-        auto opened = SegmentReader::open(segments_[next_index_].path);
-        if (!opened) return false;
-        ++next_index_;
-        end_of_last_.reset();
-        seen_len_ = opened->file_len();
-        current_.emplace(std::move(*opened));
+    const std::size_t known = segments_.size();
+    // Segments that an earlier call listed are there to read, and so is a
+    // newest segment whose header was missing and is written now. next()
+    // opens it, and gives the error when that header is bad.
+    if (next_index_ < known &&
+        (next_index_ + 1 < known || header_written(segments_[next_index_].path))) {
         return true;
     }
     // Segments created after the last listing come first: a writer closes
     // a segment, whole, before it creates the next, so what a listing shows
     // behind the last segment read follows all of that segment's records,
     // which are read before it.
-    const std::size_t known = segments_.size();
     const std::uint64_t after = known == 0 ? 0 : segments_.back().first_cursor;
     if (auto listed = list_segments(dir_)) {
         const auto from = known == 0 ? listed->begin() : listed->upper_bound(after);
         for (auto it = from; it != listed->end(); ++it) segments_.push_back({it->first, it->second});
     }
+    // The newest segment known had no header: a segment created behind it
+    // shows that its writer is through with it. next() then gives its
+    // records, or its error, and goes on to the new one. Without a newer
+    // segment the header may still come, even when the file is gone for now.
+    if (next_index_ < known) return segments_.size() > known;
     // Then whatever the last segment read has grown by (its size first: a
     // reader that follows an idle log asks often).
     struct stat st {};
@@ -170,6 +184,9 @@
 
 std::optional<WalError> WalReplayer::take_held_error() noexcept {
     if (!held_) return std::nullopt;
+    // A segment held for its missing header is still the next one to open:
+    // with its error given, the replay is past it.
+    if (header_missing(*held_)) ++next_index_;
     WalError e = WalError::Reader{std::move(*held_)};
     held_.reset();
     end_of_last_.reset();
